When a line setting is refused, the error does not say which part of it is wrong. "9600 8N1" is reported as a rate outside 1 to 1000000, although the real fault is the space, and "9600,8n1" gets the same long sentence as "9600,9N1". Someone typing a setting has to compare it with the whole rule to find one character. The message should name the first fault: a missing rate, a non-digit in the rate, a rate out of range, a frame of the wrong length, or bad data bits, parity or stop bits. Accepted settings and the exception type must stay the same.

parseLineSetting has two places where it builds an error text, and each covers several different faults. The rate check joins a conversion error, a leftover character, a zero rate and a rate above kFastestBaud in one condition, and all four give "expected 1 to 1000000". The frame check does the same through the bad lambda, which always returns the complete rule for data bits, parity and stop bits. The code knows at the moment of the throw what went wrong, but it discards that knowledge.

The rate message is the worse of the two, because it can mislead. For "9600 8N1" there is no comma, so the whole text is taken as the rate. from_chars converts 9600 and stops at the space, and the user reads "bad baud rate '9600 8N1': expected 1 to 1000000". The number 9600 is within that range, so the advice is of no help. With the new checks the text is "bad baud rate '9600 8N1': expected digits only, not ' '", which points straight at the missing comma.

For a frame, take "9600,8n1". Today the length, data bits and stop bits pass, the loop over kParities finds no row for 'n', and the lambda's full sentence is thrown. The user has to notice that the letters in the rule are capitals. Afterwards the message is "bad frame '8n1': expected parity N/E/O/M/S, not 'n'". I considered accepting lower-case letters instead, but that would widen the accepted input. What is wanted here is a better explanation of a refusal, so the strict spelling stays.

The order of the rate checks matters. An empty rate comes first, since from_chars then has nothing to read and there is no character to quote. Next comes the test on end. If that pointer is short of the end of the rate, it refers to a real character, which makes it safe to dereference for the message. This also covers a rate such as "x" or "-5", where from_chars fails at once and leaves end at the start. Only then does the range check run, and what is left for error at that point is a number too large for 32 bits, which belongs with the other rates that are too fast.

A rate such as "99999999999x" has both faults. from_chars moves end past all the digits even when the value overflows, so the check on end catches the 'x' and the message is about the character. That seems the right priority, because a range complaint makes little sense until the text is a number at all. Zero and rates above kFastestBaud keep the message they have now, except that the upper limit is formatted from the constant instead of being typed a second time.

In the frame, the length has to be checked before any character is indexed, so it stays first and gets its own text with 8N1 as the example. That covers "9600," as well, where the frame is empty. The data bits are checked next, before the subtraction of kShortestWord that depends on them. The stop bits are checked today together with the length, before the parity lookup. I move that check behind the lookup, so that faults are found from left to right: "8X3" is reported for its parity, and the stop bits come up once the parity is right.

The allowed parity letters are spelled out in the lambda's string, although the comment at the top promises that a row added to the parity table serves both directions. A new row would be parsed and written, but the error would go on listing the old letters. I therefore build the list from kParities in a small helper. The other two helpers put a character in quotes and assemble the common "bad ... '...': ..." form, so the throws cannot drift apart in style. The comment at the top should then mention the messages too.

The set of accepted inputs does not change, because the separate conditions together refuse exactly what the combined ones refuse. Each throw is still a LineSettingError, which is the type the existing tests check for. The command-line options take both the full setting and the bare rate through this function, so both probably profit from the clearer text, although I still have to check how that code presents the exception.

A test should pin down the what() text for one input per fault: ",8N1", "9600x", "0", "1000001", "9600,", "9600,9N1", "9600,8n1" and "9600,8N3". "9600,8X3" is worth adding to fix the left-to-right order, and "99999999999" to show that an overflow is reported as a range fault. The limit itself, "1000000", should still parse.

@@ -1,8 +1,9 @@
 /*
  * Converts a terminal's line setting between text such as "9600,7E1" and a baud rate with UARTLCRH
- * bits. Reading and writing share one parity table, so a row added there serves both. Parsing
- * checks the rate before the frame and throws LineSettingError at the first fault, so a caller
- * never gets a half-filled setting.
+ * bits. Reading, writing and the error messages share one parity table, so a row added there
+ * serves all three. Parsing checks the rate before the frame, and the frame from left to right. It
+ * throws LineSettingError at the first fault and says what is wrong there, so a caller never gets
+ * a half-filled setting.
  */
 #include "sim/devices/serial_console/line_setting.h"
 
@@ -28,6 +29,22 @@
                                 {'M', UARTLCRH_PEN | UARTLCRH_SPS},
                                 {'S', UARTLCRH_PEN | UARTLCRH_SPS | UARTLCRH_EPS}};
 
+// The letters of the table as a message lists them, separated by slashes.
+std::string parityLetters() {
+    std::string letters;
+    for (const Parity& p : kParities) {
+        if (!letters.empty()) letters += '/';
+        letters += p.letter;
+    }
+    return letters;
+}
+
+std::string quoted(char c) { return {'\'', c, '\''}; }
+
+LineSettingError fault(const char* part, std::string_view text, const std::string& reason) {
+    return LineSettingError(std::string("bad ") + part + " '" + std::string(text) + "': " + reason);
+}
+
 }  // namespace
 
 LineSetting::LineSetting() : lcrh(UARTLCRH_WLEN_8) {}
@@ -47,20 +64,22 @@
     const std::string_view rate = text.substr(0, comma);
     std::uint32_t baud = 0;
     const auto [end, error] = std::from_chars(rate.data(), rate.data() + rate.size(), baud);
-    // from_chars stops at the first character that is no digit, so "9600x" converts but fails the
-    // test on `end`. An empty rate or one too large for 32 bits sets `error`.
-    if (error != std::errc{} || end != rate.data() + rate.size() || baud == 0 || baud > kFastestBaud)
-        throw LineSettingError("bad baud rate '" + std::string(rate) + "': expected 1 to 1000000");
+    if (rate.empty()) throw fault("baud rate", rate, "expected a number, e.g. 9600");
+    // from_chars stops at the first character that is no digit, so "9600x" converts but leaves
+    // `end` at the 'x'. Once all are digits, only a number too large for 32 bits sets `error`.
+    if (end != rate.data() + rate.size())
+        throw fault("baud rate", rate, "expected digits only, not " + quoted(*end));
+    if (error != std::errc{} || baud == 0 || baud > kFastestBaud)
+        throw fault("baud rate", rate, "expected 1 to " + std::to_string(kFastestBaud));
     LineSetting setting;
     setting.baud = baud;
     // A rate alone keeps the constructor's 8N1; "9600," has an empty frame and is refused below.
     if (comma == std::string_view::npos) return setting;
     const std::string_view frame = text.substr(comma + 1);
-    const auto bad = [&] {
-        return LineSettingError("bad frame '" + std::string(frame) +
-                                "': expected data bits 5-8, parity N/E/O/M/S and stop bits 1 or 2, e.g. 8N1");
-    };
-    if (frame.size() != 3 || frame[0] < '5' || frame[0] > '8' || (frame[2] != '1' && frame[2] != '2')) throw bad();
+    if (frame.size() != 3)
+        throw fault("frame", frame, "expected 3 characters for data bits, parity and stop bits, e.g. 8N1");
+    if (frame[0] < '5' || frame[0] > '8')
+        throw fault("frame", frame, "expected data bits 5-8, not " + quoted(frame[0]));
     // The length field counts up from the shortest word, hence the subtraction before the shift.
     std::uint32_t lcrh = static_cast<std::uint32_t>(frame[0] - '0' - kShortestWord) << UARTLCRH_WLEN_SHIFT;
     bool known = false;
@@ -69,7 +88,10 @@
             lcrh |= p.bits;
             known = true;
         }
-    if (!known) throw bad();
+    if (!known)
+        throw fault("frame", frame, "expected parity " + parityLetters() + ", not " + quoted(frame[1]));
+    if (frame[2] != '1' && frame[2] != '2')
+        throw fault("frame", frame, "expected stop bits 1 or 2, not " + quoted(frame[2]));
     if (frame[2] == '2') lcrh |= UARTLCRH_STP2;
     setting.lcrh = lcrh;
     return setting;
